The dialog tests promise that typed text is in the model before any event, but the model is read at the button's event alone. The entry's own event, reported edits and Escape go unchecked. Two tests also wait until an event is logged and then read what the handler stored, which it may not have done yet, so they can fail although the program is right. The tests should check the entry's text at each event a person causes, including reported edits, typed corrections and Escape, and wait until the handler has finished noting it.

The claim these tests make is about order: what a person types is in the window's model before the owning thread takes the event that follows. Checking it means reading the model on the owning thread, while the event is being handled. The typing test does that, but its handler returns early unless the event is EVENT_ACCEPTED from control 2, the default button. The entry's own EVENT_ACCEPTED, which comes first, is deliberately passed over.

That leaves a hole in the most interesting place. Suppose the view posted the entry's event first and wrote the text to the model just before the button's event. A procedure that reacts to the completed entry would then read an empty value, yet the handler would still store "s3cret" at control 2 and the test would pass. The events themselves are compared in full, but without the value that belongs to each of them.

There is also a timing fault in the tests. ThreadWindow notes an event in its log before it calls the handler, both on the owning thread. The typing test waits until that log holds EVENT_ACCEPTED for control 2 and then takes seenMutex to read the string. The mutex prevents a data race, but it does not make the handler go first. If the GUI thread gets in between, `*seen` is still empty and the comparison with "s3cret" fails although the program is right.

The parameterized entry test has the same fault after its first click: it waits for the logged event and then expects the list to hold "Anna Berg". After the second click it already does better, because it waits until the handler's list has two elements. That is the right thing to wait for, and I want it in the other places too.

So I replace the two hand-made pairs of shared value and mutex, and the UserEvents function, with one recorder. For each event it stores a Moment: the code, the control and the value of entry 1 as the model has it right then. It reads the value in the handler, so the read happens on the owning thread during the event, and it stores the three together under one lock. Its WaitFor runs the GUI loop until a given number of moments has been stored.

Another way would be to keep the event log for the sequence and a separate list for the values. I decide against it because the two are filled at different times, which is what causes the fault, and because a test would have to match them up by position. Changing the shared ThreadWindow so that it logs after the handler would also close the gap, but other view tests probably rely on the present order, and it would still not tell what the model held.

The recorder passes over two codes. EVENT_OPENWINDOW arrives without anyone touching the window, and UserEvents leaves it out today. The other is ThreadWindow::kRunJobs, the event with which RunOnOwner wakes the owning thread; it comes from the test itself and would otherwise show up between the two clicks of the entry test. Any other code stays in the list, so an unexpected event still breaks an exact comparison.

For the typing test, take "s3cret" followed by Enter. The present lines give the string "s3cret" from the button's event and, separately, the events 1 and 2 without values. The new lines expect two moments, EVENT_ACCEPTED from control 1 with "s3cret" and EVENT_ACCEPTED from control 2 with "s3cret". With the faulty order I described above, the first moment would hold an empty text and the test would fail with both moments printed.

Reported edits deserve a test of their own. SetEntryReportsEdits makes an entry post EVENT_CHANGED for every change the user types, and whoever handles that event wants the text it announces. I type "K", then "o", then press Backspace, and expect the values "K", "Ko" and "K". Each key is waited for before the next one, because the owning thread runs on its own and might otherwise read a later text at an earlier event. Moving the cursor to the end before the later keys keeps a selection made meanwhile from being overwritten.

That test also covers the opposite direction. When the owner sets "Carl" itself, the entry must show it, but nobody has edited anything, so the list must stay as it was. This is a check that something does not happen, so showing "Carl" is not enough to wait for. PumpUntilSettled lets the owning thread take whatever the view posted, and only then is the list compared again.

In the parameterized entry test, typing fits in beside the other ways. The new case puts the cursor at position 4, types " Bergs" and takes the last letter back, which leaves "Anna Berg" as the test demands. It exercises a removal, which the present cases do not all need, and the click follows at once without the event loop running. The comment on TextCase says that the ways are other than typing, so it has to change. The whole list is now compared after both clicks, which also shows that the model's own "Carl" causes no event.

The Escape cases currently press Escape in an entry nobody has typed into, so they say nothing about text. I type "draft" first, without Enter. With the cancel button the expected moment becomes EVENT_ACCEPTED from control 3 with "draft"; with EscapeCloses alone it is EVENT_CLOSEWINDOW for control 0 with "draft". A procedure that asks whether to keep unsaved input reads the model at just that point. Where Escape does nothing, the later click on Save must find "draft" as well.

The existing strictness of the Escape test has to survive. The branch with an expected event still settles the thread before it compares, so a cancel press followed by a close is still caught. The branch without one still compares the full list after the click and still checks that the dialog is visible. The close case ends the owning thread, but the recorder's storage is held by a shared pointer in both the handler and the test, so it stays valid on either side.

Moment gets a PrintTo, because a mismatch in a list of plain structs would otherwise print as raw bytes, and the point of the recorder is to show which event found which text. All the expectations rest on what the runtime promises: the view writes an entry's text to the model before it posts the matching event. If one of the new comparisons fails, that points at the promise and not at the scheduling of two threads.

@@ -48,24 +48,61 @@
   for (QChar character : text) PressKey(widget, Qt::Key_unknown, QString(character));
 }
 
-// The events a person caused, in the order the owning thread took them.
-std::vector<std::pair<std::int32_t, ControlNumber>> UserEvents(const ThreadWindow& window) {
-  std::vector<std::pair<std::int32_t, ControlNumber>> events;
-  for (const TakenEvent& taken : window.Events().Taken()) {
-    // Opening a window brings this event without anyone touching it. Other codes stay in the list,
-    // so an event no test expects makes the exact comparisons fail.
-    if (taken.event.code != EVENT_OPENWINDOW) events.emplace_back(taken.event.code, taken.event.control);
+// One event a person caused, together with what the model held while the owning thread took it.
+struct Moment {
+  std::int32_t code = 0;
+  ControlNumber control = 0;
+  std::string text;  // the model's value of entry 1, the entry of every dialog here
+  bool operator==(const Moment&) const = default;
+};
+using Moments = std::vector<Moment>;
+// GoogleTest prints this when two lists differ, so a failure tells which event found which text.
+void PrintTo(const Moment& moment, std::ostream* out) {
+  *out << "{event " << moment.code << ", control " << moment.control << ", text \"" << moment.text << "\"}";
+}
+
+// Notes a Moment for each event a person caused, in the order the owning thread took them.
+//
+// ThreadWindow's own log has an event before the handler has run for it. A test that reads what
+// the handler noted therefore waits with WaitFor and not for the event in that log.
+class ModelLog {
+ public:
+  // The handler to give to a ThreadWindow. It runs on the owning thread, the test on another. Both
+  // hold the list by shared pointer, so it lives as long as either needs it.
+  ThreadWindow::OnEvent Handler() const {
+    return [shared = shared_](Window& window, const Event& event) {
+      // Opening a window brings the first of these without anyone touching it, and the second is
+      // how RunOnOwner reaches the owning thread. Other codes stay in the list, so an event no
+      // test expects makes the exact comparisons fail.
+      if (event.code == EVENT_OPENWINDOW || event.code == ThreadWindow::kRunJobs) return;
+      std::string text = window.EntryValue(1);
+      std::lock_guard lock(shared->mutex);
+      shared->moments.push_back({event.code, event.control, std::move(text)});
+    };
   }
-  return events;
-}
-
-// Enter in the entry has to complete the entry and then press the default button. The handler
-// reads the model while it handles the button's event, so text that arrived later would be missed.
+
+  Moments Taken() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->moments;
+  }
+
+  // Keeps the GUI loop running until `count` moments have been noted; false at the deadline.
+  bool WaitFor(std::size_t count) const {
+    return PumpUntil([&] { return Taken().size() >= count; });
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Moments moments;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// Enter in the entry has to complete the entry and then press the default button. The model is
+// read at both events, so text that arrived only after the entry's own event would be missed there.
 TEST_F(DialogWindowTest, TypedTextIsInTheModelWhenTheDefaultButtonsEventIsTaken) {
-  // The handler and the test run on different threads and share this string under the mutex. Both
-  // hold it by shared pointer, so it lives as long as either needs it.
-  auto seen = std::make_shared<std::string>();
-  auto seenMutex = std::make_shared<std::mutex>();
+  ModelLog log;
   ThreadWindow dialog(
       WindowKind::Dialog,
       [](Window& window) {
@@ -77,13 +114,7 @@
         AddButton(window, 3, Rect{65, 36, 45, 14}, "Cancel");
         window.SetCancelButton(3, true);
       },
-      [seen, seenMutex](Window& window, const Event& event) {
-        // The entry's own EVENT_ACCEPTED comes first and is passed over; the model is read at the
-        // button's event.
-        if (event.code != EVENT_ACCEPTED || event.control != 2) return;
-        std::lock_guard lock(*seenMutex);
-        *seen = window.EntryValue(1);
-      });
+      log.Handler());
   QDialog* widget = Shown<QDialog>(dialog);
   ASSERT_NE(widget, nullptr);
   // The view draws two pixels per model unit, so 120 by 60 becomes 240 by 120.
@@ -95,18 +126,51 @@
 
   Type(*entry, QStringLiteral("s3cret"));
   PressKey(*entry, Qt::Key_Return);
-  // The event has to travel to the owning thread and be taken there, so the GUI loop is kept
-  // running until it is recorded.
-  ASSERT_TRUE(PumpUntil([&] { return dialog.Events().Find(EVENT_ACCEPTED, 2).has_value(); }));
-  // Declared after the dialog, so the lock is released before the dialog is destroyed.
-  std::lock_guard lock(*seenMutex);
-  EXPECT_EQ(*seen, "s3cret");
-  EXPECT_EQ(UserEvents(dialog),
-            (std::vector<std::pair<std::int32_t, ControlNumber>>{{EVENT_ACCEPTED, 1}, {EVENT_ACCEPTED, 2}}))
+  // Both events have to travel to the owning thread and be handled there.
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Taken(), (Moments{{EVENT_ACCEPTED, 1, "s3cret"}, {EVENT_ACCEPTED, 2, "s3cret"}}))
       << "the completed entry, then the default button";
 }
 
-// How a text gets into an entry other than by typing it.
+// An entry that reports its edits posts an event for every change a person types, and the model has
+// to hold the changed text when that event is taken. A text the model sets itself is no edit.
+TEST_F(DialogWindowTest, EachReportedEditFindsItsTextInTheModel) {
+  ModelLog log;
+  ThreadWindow dialog(
+      WindowKind::Dialog,
+      [](Window& window) {
+        window.SetSize(120, 60);
+        AddEntry(window, 1, Rect{10, 10, 100, 12});
+        window.SetEntryReportsEdits(1, true);
+      },
+      log.Handler());
+  QDialog* widget = Shown<QDialog>(dialog);
+  ASSERT_NE(widget, nullptr);
+  auto* entry = widget->findChild<QLineEdit*>(QStringLiteral("control1"));
+  ASSERT_NE(entry, nullptr);
+
+  // Each key is waited for before the next one. Otherwise the owning thread could find the text of
+  // a later key when it takes the event of an earlier one.
+  Type(*entry, QStringLiteral("K"));
+  ASSERT_TRUE(log.WaitFor(1));
+  // The cursor goes to the end with nothing selected, whatever the GUI loop did meanwhile.
+  entry->end(false);
+  Type(*entry, QStringLiteral("o"));
+  ASSERT_TRUE(log.WaitFor(2));
+  entry->end(false);
+  PressKey(*entry, Qt::Key_Backspace);
+  ASSERT_TRUE(log.WaitFor(3));
+  const Moments edits{{EVENT_CHANGED, 1, "K"}, {EVENT_CHANGED, 1, "Ko"}, {EVENT_CHANGED, 1, "K"}};
+  EXPECT_EQ(log.Taken(), edits);
+
+  ASSERT_TRUE(dialog.RunOnOwner([](Window& window) { window.SetEntryValue(1, "Carl"); }));
+  ASSERT_TRUE(PumpUntil([&] { return entry->text() == "Carl"; }));
+  // An event posted by mistake would still be on its way when the text is shown.
+  ASSERT_TRUE(PumpUntilSettled(dialog.Thread()));
+  EXPECT_EQ(log.Taken(), edits) << "the model's own text is not an edit";
+}
+
+// How a text gets into an entry: typed, or in one of the ways that need no key.
 struct TextCase {
   // Becomes part of the test's name, so it may hold nothing but letters, digits and underscores.
   const char* name;
@@ -122,9 +186,7 @@
 // default button makes the handler note what the model holds. A second round changes the text from
 // the model's side and checks that the view does not write something else back.
 TEST_P(DialogEntryTextTest, EveryChangeOfAnEntrysTextReachesTheModelButNotTheModelsOwn) {
-  // A list rather than one string, so that its size tells how many clicks have been handled.
-  auto seen = std::make_shared<std::vector<std::string>>();
-  auto seenMutex = std::make_shared<std::mutex>();
+  ModelLog log;
   ThreadWindow dialog(
       WindowKind::Dialog,
       [](Window& window) {
@@ -134,11 +196,7 @@
         AddButton(window, 2, Rect{10, 36, 45, 14}, "OK");
         window.SetDefaultButton(2, true);
       },
-      [seen, seenMutex](Window& window, const Event& event) {
-        if (event.code != EVENT_ACCEPTED || event.control != 2) return;
-        std::lock_guard lock(*seenMutex);
-        seen->push_back(window.EntryValue(1));
-      });
+      log.Handler());
   QDialog* widget = Shown<QDialog>(dialog);
   ASSERT_NE(widget, nullptr);
   auto* entry = widget->findChild<QLineEdit*>(QStringLiteral("control1"));
@@ -152,26 +210,16 @@
   // Clicked without running the event loop after the edit: the model must already have the new
   // text when the button's event is posted.
   ok->click();
-  ASSERT_TRUE(PumpUntil([&] { return dialog.Events().Find(EVENT_ACCEPTED, 2).has_value(); }));
-  {
-    // The block ends the lock here. The handler needs the same mutex for the second click, and
-    // holding it any longer would block the owning thread.
-    std::lock_guard lock(*seenMutex);
-    EXPECT_EQ(*seen, std::vector<std::string>{"Anna Berg"});
-  }
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Taken(), (Moments{{EVENT_ACCEPTED, 2, "Anna Berg"}}));
 
   // The model's own change is shown, and the model keeps it.
   ASSERT_TRUE(dialog.RunOnOwner([](Window& window) { window.SetEntryValue(1, "Carl"); }));
   ASSERT_TRUE(PumpUntil([&] { return entry->text() == "Carl"; }));
   ok->click();
-  // Looking for an event of button 2 would be met by the first click already, so the wait counts
-  // the handler's results instead.
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(*seenMutex);
-    return seen->size() == 2;
-  }));
-  std::lock_guard lock(*seenMutex);
-  EXPECT_EQ(seen->back(), "Carl");
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Taken(), (Moments{{EVENT_ACCEPTED, 2, "Anna Berg"}, {EVENT_ACCEPTED, 2, "Carl"}}))
+      << "the two clicks, and no event for the model's own change";
 }
 
 // Qt keeps ownership of the interface it returns, so callers must not delete it.
@@ -198,6 +246,14 @@
                                                       QInputMethodEvent commit;
                                                       commit.setCommitString(QStringLiteral(" Berg"));
                                                       QApplication::sendEvent(&entry, &commit);
+                                                    }},
+                                           TextCase{"TypedWithACorrection",
+                                                    [](QLineEdit& entry) {
+                                                      // One letter too many is taken back again, so
+                                                      // a removal has to reach the model as well.
+                                                      entry.setCursorPosition(4);
+                                                      Type(entry, QStringLiteral(" Bergs"));
+                                                      PressKey(entry, Qt::Key_Backspace);
                                                     }},
                                            TextCase{"Pasted",
                                                     [](QLineEdit& entry) {
@@ -257,30 +313,37 @@
   const char* name;
   bool cancelButton;
   bool escapeCloses;
-  // The complete list of events Escape may cause. An empty list sends the test down the branch
-  // that has no event to wait for.
-  std::vector<std::pair<std::int32_t, ControlNumber>> expected;
+  // The complete list of events Escape may cause, each with the text the model must hold by then.
+  // An empty list sends the test down the branch that has no event to wait for.
+  Moments expected;
 };
 
 class DialogEscapeTest : public QtViewTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(DialogEscapeTest, EscapePressesTheCancelButtonOrClosesWhenTheModelSaysSo) {
   const EscapeCase& escape = GetParam();
-  ThreadWindow dialog(WindowKind::Dialog, [&escape](Window& window) {
-    window.SetSize(120, 60);
-    AddEntry(window, 1, Rect{10, 10, 100, 12});
-    AddButton(window, 2, Rect{10, 36, 45, 14}, "Save");
-    if (escape.cancelButton) {
-      AddButton(window, 3, Rect{65, 36, 45, 14}, "Cancel");
-      window.SetCancelButton(3, true);
-    }
-    window.SetEscapeCloses(escape.escapeCloses);
-  });
+  ModelLog log;
+  ThreadWindow dialog(
+      WindowKind::Dialog,
+      [&escape](Window& window) {
+        window.SetSize(120, 60);
+        AddEntry(window, 1, Rect{10, 10, 100, 12});
+        AddButton(window, 2, Rect{10, 36, 45, 14}, "Save");
+        if (escape.cancelButton) {
+          AddButton(window, 3, Rect{65, 36, 45, 14}, "Cancel");
+          window.SetCancelButton(3, true);
+        }
+        window.SetEscapeCloses(escape.escapeCloses);
+      },
+      log.Handler());
   QDialog* widget = Shown<QDialog>(dialog);
   ASSERT_NE(widget, nullptr);
   auto* entry = widget->findChild<QLineEdit*>(QStringLiteral("control1"));
   ASSERT_NE(entry, nullptr);
 
+  // No Enter completes this text. It still has to be in the model at the next event, since a
+  // procedure may want to ask about unsaved input before it lets the window go.
+  Type(*entry, QStringLiteral("draft"));
   // Sent to the entry and not to the dialog, because that is where the focus would be while
   // someone types.
   PressKey(*entry, Qt::Key_Escape);
@@ -292,14 +355,16 @@
     // comparison below would fail.
     save->click();
     ASSERT_TRUE(PumpUntil([&] { return dialog.Events().Find(EVENT_ACCEPTED, 2).has_value(); }));
-    EXPECT_EQ(UserEvents(dialog), (std::vector<std::pair<std::int32_t, ControlNumber>>{{EVENT_ACCEPTED, 2}}));
+    // The click is in that log a moment before the handler has noted it.
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Taken(), (Moments{{EVENT_ACCEPTED, 2, "draft"}}));
     EXPECT_TRUE(widget->isVisible());
   } else {
-    ASSERT_TRUE(PumpUntil([&] { return !UserEvents(dialog).empty(); }));
+    ASSERT_TRUE(log.WaitFor(1));
     // Lets a late second event arrive before the list is compared, so that a cancel press followed
     // by a close does not pass.
     ASSERT_TRUE(PumpUntilSettled(dialog.Thread()));
-    EXPECT_EQ(UserEvents(dialog), escape.expected);
+    EXPECT_EQ(log.Taken(), escape.expected);
   }
 }
 
@@ -307,9 +372,10 @@
 // closing. Control 0 in the second case means that the event belongs to the window and not to a
 // control.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogEscapeTest,
-                         ::testing::Values(EscapeCase{"CancelButton", true, true, {{EVENT_ACCEPTED, 3}}},
-                                           EscapeCase{"EscapeCloses", false, true, {{EVENT_CLOSEWINDOW, 0}}},
-                                           EscapeCase{"NeitherDoesNothing", false, false, {}}),
+                         ::testing::Values(
+                             EscapeCase{"CancelButton", true, true, {{EVENT_ACCEPTED, 3, "draft"}}},
+                             EscapeCase{"EscapeCloses", false, true, {{EVENT_CLOSEWINDOW, 0, "draft"}}},
+                             EscapeCase{"NeitherDoesNothing", false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
